The segmented array tests check what elements hold, but not when they are constructed and destroyed. An array that forgets its elements still owns them, so it must destroy them when it is released or goes away. Today an array that lost track of them, built a whole page at once, or constructed an element again on reuse could pass these checks. Please pin this down at sizes around the page boundaries, for elements that own something, and for pages large enough to be blocks of their own. The array itself should not change.

The array keeps two counts: `size_`, the elements in use, and `made_`, the elements constructed so far. The two are equal while an array only grows, and they part as soon as `forget()` sets `size_` to zero and leaves the objects in place. From then on `release()` has to walk `made_`, because walking `size_` would skip destructors. That distinction is what keeps a join memory from leaking, and I want the tests to hold it.

The present checks come close to it but miss. At the end of the `shared_ptr` test, `release()` runs while the last copy of `held` sits in an element that is in use, so `held.use_count()` drops to 1 whichever of the two counts the release walks. The large-page test checks only that the array is empty after `release()` and that a fresh element starts with a zero word. Both of these would also hold if no destructor ran at all, since `Wide` there is plain words.

The most direct way to see lifetimes is an element type that counts itself. `Counted` increments `made` and `alive` in its default constructor and decrements `alive` in its destructor. The counters have to be static, because the array default-constructs its elements and leaves no way to hand each one a pointer to a tally. Static data members are not allowed in a local class, so the type goes at namespace scope instead of inside a test body.

I could do everything with `shared_ptr` and `use_count()`, as the existing test does. That shows whether an owner let go, but it says nothing about an element that holds nothing, and a slot constructed too early would go unnoticed. It is still the natural check for resources, so I extend that test with a forgotten case and leave the counting to the new type.

For the `shared_ptr` case, take five elements that each hold `held`, then call `forget()` and take one back with `reuse_back()`. Now `size_` is 1 and `made_` is 5, and `use_count()` is 6: the local pointer plus five untouched elements. After `release()` it must be 1. A release that walked only `size_` would leave it at 5. The present lines never reach that state before a release, so they would not notice.

For the counting case, take 13 elements with a first page of 4. The pages hold 4, 8 and 16 elements, so the thirteenth element is the first one in the third page. After each `emplace_back()` both counters must equal the number taken so far, which rules out constructing a page at a time. After `forget()`, `alive` must still be 13. Taking 6 back with `reuse_back()` must leave `made` at 13. Then `release()` must bring `alive` to 0, where a walk over `size_` would leave 7.

One detail decides which calls the test may use. When `emplace_back()` lands on a slot that was constructed before, it assigns `T{}` to it, and that temporary is itself a `Counted`, so `made` rises although no new element appears. The exact checks on `made` are therefore safe only where `emplace_back()` meets fresh slots, or where `reuse_back()` does the retaking. Both the first fill and the single element taken after `release()` meet fresh slots, because `release()` sets `made_` back to zero. For 13 elements that last step gives `made` 14 and `alive` 1.

The assignment also sets what `Counted` must support. It needs copy assignment, which I default, since copying one object over another changes neither how many exist nor how many were constructed. Copy construction I delete: the array never moves its elements while it grows, so a copy constructor call would be a mistake, and the compiler should reject it. Because `alive` is unsigned, a second destruction wraps it to a huge value and the comparison with zero fails, so destroying twice is caught as well as not destroying.

The destructor of the array needs its own check. I let the array go out of scope with one element in it and compare `alive` with 0 afterwards. This covers the case where the array was already released once and then used again. `made` is reset at the start of each size, while `alive` is asserted to be zero there, so that something left over by one size is not blamed on the next.

For the large pages I let `Wide` derive from `Counted`. The base has no non-static members, so the element should stay at 64 bytes, and a `static_assert` holds that, because the comment about which pages become large blocks rests on it. There `alive` must be `n` before `release()`, 0 after it and 1 after the next `emplace_back()`. The comment at the top of the tests also gains a sentence on construction and destruction, since it lists what the tests hold the array to.

@@ -1,7 +1,8 @@
 // The paged array under the join memories: indexes must map to the element
 // made at that position across page boundaries, elements must stay where
 // they are while the array grows, and clearing must hand back reset elements
-// (forgetting, those left as they were).
+// (forgetting, those left as they were). An element is made when its place is
+// first taken, and destroyed once, when the array is released or goes away.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace zephro {
 namespace {
+
+// An element that counts its kind: those made so far and those still alive.
+struct Counted {
+  Counted() {
+    ++made;
+    ++alive;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+
+  static inline std::size_t made = 0;
+  static inline std::size_t alive = 0;
+};
 
 TEST(SegmentedArrayTest, IndexesAndAddressesSurviveGrowth) {
   // Sizes around the page boundaries of a first page of 4: 4, 12, 28, 60.
@@ -51,6 +66,16 @@
   array.release();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_TRUE(array.empty());
+
+  // Forgotten elements keep what they hold, until the array is released.
+  for (int i = 0; i < 5; ++i) {
+    array.emplace_back() = held;
+  }
+  array.forget();
+  array.reuse_back();
+  EXPECT_EQ(held.use_count(), 6);
+  array.release();
+  EXPECT_EQ(held.use_count(), 1) << "release must reach the forgotten elements too";
 }
 
 // forget() leaves the elements as they are: reuse_back() hands each one
@@ -89,12 +114,42 @@
   }
 }
 
+// Elements are made one by one as their places are first taken, not a page at
+// a time, and destroyed once, whether they were forgotten before or not.
+TEST(SegmentedArrayTest, ElementsAreMadeOnFirstUseAndDestroyedOnce) {
+  for (std::size_t n : {0u, 1u, 4u, 5u, 12u, 13u, 61u}) {
+    ASSERT_EQ(Counted::alive, 0u);
+    Counted::made = 0;
+    {
+      TSegmentedArray<Counted, 4> array;
+      for (std::size_t i = 0; i < n; ++i) {
+        array.emplace_back();
+        EXPECT_EQ(Counted::made, i + 1);
+        EXPECT_EQ(Counted::alive, i + 1);
+      }
+      array.forget();
+      EXPECT_EQ(Counted::alive, n) << "forget must not destroy";
+      for (std::size_t i = 0; i < n / 2; ++i) {
+        array.reuse_back();
+      }
+      EXPECT_EQ(Counted::made, n) << "a forgotten element is not made again";
+      array.release();
+      EXPECT_EQ(Counted::alive, 0u) << "released with " << n / 2 << " of " << n << " in use";
+      array.emplace_back();
+      EXPECT_EQ(Counted::made, n + 1);
+      EXPECT_EQ(Counted::alive, 1u);
+    }
+    EXPECT_EQ(Counted::alive, 0u) << "the array must destroy its elements as it goes";
+  }
+}
+
 TEST(SegmentedArrayTest, PagesAsLargeAsBlocksOfTheirOwn) {
   // Elements of 64 bytes from a first page of 1024: the fifth page and those
   // after it are large blocks (see large_blocks.h).
-  struct Wide {
+  struct Wide : Counted {
     std::uint64_t words[8] = {};
   };
+  static_assert(sizeof(Wide) == 64);
   TSegmentedArray<Wide, 1024> array;
   const std::size_t n = 4 * kLargeBlock / sizeof(Wide);
   for (std::size_t i = 0; i < n; ++i) {
@@ -103,9 +158,12 @@
   for (std::size_t i = 0; i < n; i += 997) {
     ASSERT_EQ(array[i].words[i % 8], i) << "element " << i;
   }
+  EXPECT_EQ(Counted::alive, n);
   array.release();
   EXPECT_TRUE(array.empty());
+  EXPECT_EQ(Counted::alive, 0u);
   EXPECT_EQ(array.emplace_back().words[0], 0u) << "a released array starts afresh";
+  EXPECT_EQ(Counted::alive, 1u);
 }
 
 }  // namespace
